The checklist file tests never check which files Save and Open report to the platform as used, and the next file dialog starts in the folder of the last one. They should fail if a file that was taken goes unreported, or if a refused file or a cancelled dialog leaves a report.

The save and open helpers of ChecklistFile reset the fake platform, queue one file name, click the button and return whether messages is empty. That result says whether the user was told of a failure, but not whether the platform was told of the file. The platform contract is that fileUsed is called for a file read or written successfully and never for a name that failed, because the next dialog starts in that folder. FakePlatform already records these reports in usedFiles, yet neither helper looks at the list, and the cancelled-dialog checks look only at the message, the saved bytes and the window state.

I put the check where both helpers end, in one shared function called took, instead of writing a separate test for it. Every save or open that goes through the helpers then checks the report, whether it succeeds or is refused, and the two directions cannot drift apart. The function still returns messages.isEmpty(), so callers that assert true or false get the same answer as before. The expectation depends on that answer: a file that was taken must appear exactly once and alone, and a refused one must leave the list empty. The failure text includes the file name, since the check sits in a shared function, away from the test that called it.

Suppose a save of chosen.dat writes the file but the report is lost. Under the present lines messages is empty, save returns true and the test passes. Under the new lines usedFiles is empty while a list holding the path of chosen.dat is expected, so the test fails. In the opposite case, if an open shows its refusal message but still reports the name, the present helper just returns false, whereas the new one also fails because the list should be empty.

Cancelled dialogs do not go through the helpers, because no answer is queued for them, so they need their own checks after each click. The fake is reset before each of those clicks, so an earlier successful save of chosen.dat cannot leave its name in the list. I rely on reset clearing usedFiles along with the messages, which its role in the helpers makes very probable. DataRecord states that SaveAs and Open each report the file they used successfully, so these checks should hold with the program as it stands.

@@ -306,20 +306,29 @@
 
 class ChecklistFile : public TempFiles {
   protected:
+    // Whether the click just made took `file`, that is, showed no message. The next dialog starts
+    // in the folder of the last file reported as used, so a file taken is reported once and a
+    // refused one not at all.
+    static bool took(const QString& file) {
+        const bool taken = fakePlatform().messages.isEmpty();
+        EXPECT_EQ(fakePlatform().usedFiles, taken ? QStringList({file}) : QStringList())
+            << "after naming " << file.toStdString();
+        return taken;
+    }
     // Queues the file name as the save dialog's answer, then clicks Save; the reset drops earlier
     // messages, so the result reflects only this click.
     static bool save(QWidget* w, const Sheet& s, const QString& file) {
         fakePlatform().reset();
         fakePlatform().saveAnswers << file;
         ui::click(w, s.saveButton);
-        return fakePlatform().messages.isEmpty();
+        return took(file);
     }
     // The same for Open; a refused file shows a message, so the result is false.
     static bool open(QWidget* w, const Sheet& s, const QString& file) {
         fakePlatform().reset();
         fakePlatform().openAnswers << file;
         ui::click(w, s.openButton);
-        return fakePlatform().messages.isEmpty();
+        return took(file);
     }
 };
 
@@ -595,10 +604,13 @@
         // No answer is queued after the reset, so the dialog comes back cancelled.
         ui::click(w, s->saveButton);
         EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You didn't save anything!"}));
+        // The reset dropped the report of the first save, so any name here is the cancelled one's.
+        EXPECT_TRUE(fakePlatform().usedFiles.isEmpty());
         EXPECT_EQ(read("chosen.dat"), saved);
 
         fakePlatform().reset();
         ui::click(w, s->openButton);
+        EXPECT_TRUE(fakePlatform().usedFiles.isEmpty());
         EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
         EXPECT_EQ(state(w), before);
     }
